Pressing B to delete a letter should bring the wheel back to that letter, so the player can carry on from it. Today, if the wheel is still turning when B is pressed, or the pad starts a turn on the way back, that turn runs on and can leave the wheel one letter off. The wheel should come to rest on the deleted letter, ignoring turn input until it arrives.

When B is taken with n.cursor above 0, the code records the deleted letter in rewind_code and rewind_index, and the wheel then turns back until that code is in the middle. Nothing there touches a turn that the pad has already started. Such a turn lives in direction and turn_angle, and name_entry_wheel_turn advances it once per tick whatever the state. The turn back and the pad's turn therefore run side by side, and whichever finishes last decides where the wheel stands. name_entry_wheel_input has the same gap from the other side: its only condition for reading the pad is in_entry_state(), so a new turn can start while rewinding is set.

Take a wheel at index 3 where the letter to delete also has index 3, and an upward turn that has reached turn_angle 0x900 when B arrives. The target is already in the middle, so the turn back has nothing to do, yet direction is still 1. The turn completes a few ticks later and the wheel ends at index 4. With the new lines direction and turn_angle are 0 as soon as B is taken, and the wheel stays at index 3. In a second case the wheel goes back from index 10 to 3, which should take about seven ticks, and R is pressed on the third. At present that probably starts a downward turn that outlives the turn back and ends at index 2. With the pad unread while rewinding is set, the wheel stops at 3.

I considered refusing B until the wheel is idle, but that would swallow a press the player clearly meant. Letting the started turn finish before turning back would delay the response and need another state to remember. Dropping the turn is simpler, because index_at_delete is read from the middle entry, and a half-finished turn has not moved that entry yet.

The gear needs care, since it moves by GEAR_STEP for every TURN_STEP of the wheel. Clearing only turn_angle would leave the gear part of the way through a letter. Dividing turn_angle by TURN_STEP gives the signed number of ticks turned, so 0x900 takes 3 * 0x800 = 0x1800 off gear_angle, and -0x600 gives 0x1000 back. I also clear repeat, so a direction held across B starts its count afresh once the wheel has arrived. A player who keeps holding the stick still turns the wheel after that, which is ordinary input. B at cursor 0 deletes nothing and starts no turn back, so a turn in progress there is left alone.

A test should start a turn, press B part of the way through, run enough ticks for the old turn to have completed, and expect the middle entry to be the deleted letter, with gear_angle at its value from before the turn. A second test should press a shoulder button during a longer turn back and expect the same resting letter. A third should press B at cursor 0 during a turn and expect that turn to complete.

@@ -247,7 +247,10 @@
 
 void name_entry_wheel_input() {
     name_entry_wheel_record& w = name_entry_wheel;
-    if (in_entry_state()) {
+    // The pad is not read while the wheel turns back to a deleted letter. A turn started on the
+    // way could outlast the turn back and carry the wheel one letter past its goal. A direction
+    // still held on arrival is counted from 0 again.
+    if (in_entry_state() && !w.rewinding) {
         const pad_status& pad = entering_pad();
         const u16 held = pad.button;
         const u16 pressed = pressed_buttons();
@@ -388,6 +391,14 @@
         SoundReqID(SOUND_TICK);
         if (n.cursor > 0) {
             const s32 p = n.cursor - 1;
+            // A turn still under way is dropped, or it would run on beside the turn back and step
+            // the wheel off the letter. The middle has not changed yet in such a turn, so only the
+            // angles are put back: the gear has moved one GEAR_STEP for each TURN_STEP, in the
+            // same direction.
+            w.gear_angle = s16(w.gear_angle - w.turn_angle / TURN_STEP * GEAR_STEP);
+            w.turn_angle = 0;
+            w.direction = 0;
+            w.repeat = 0;
             // Read before the place is blanked below, since the wheel turns back until this code
             // is in the middle.
             w.rewind_code = u8(n.name_entry_name[p]);
